The course level tests let several wrong behaviours through. The speed label is never watched while the shared speed changes without an event, the intermediate coin totals go unchecked, and no test plays a second course or a finish without a fall. A hidden manager is not tested against the restart and speed events, nor for hearing events once it is back. The truck builder is only tried on the entity that is also its build point. Please cover these cases, panels staying up over later frames, half-unit speeds either side of zero, and exactly one truck per scene, without changing the game.

The tests for the level pieces check end states well, but a good part of them cannot tell the intended behaviour from a plausible wrong one. I want to close those gaps in the test code alone. The game's behaviour is taken as correct, so whatever I expect has to follow from the existing checks or from the declared contract of the manager and the builder.

The clearest example is the speed label on the first frame. The test leaves `m_Topspeed` at 27.5, runs ten frames and expects "27.5" again, with a comment that no speed event occurs without a controller. A manager that copied the shared speed into the label on every frame would also show "27.5", because the value never moves. If I set the speed to 40 before those ten frames, the polling manager shows "40" and fails, while one that waits for `OnSpeed` still shows "27.5". The final expectation stays as it is, and only the situation before it becomes harder.

The coin test has a similar weakness. It raises `OnCoin` three times in a single loop line and then looks at the label, the preference and `_numberCoin` once, expecting 43. The comment above promises 41, 42, then 43, yet the first two totals are never looked at. A label that lagged behind and caught up on the third coin would pass. Looping over the three expected totals and checking all three places after each raise makes the test say what its comment says. The old checks for 43 survive as the last round of the loop, so nothing is lost.

That also matters for the player. The preference store commits each write before it returns, so a coin is safe from a killed game only if the manager writes it on the raise itself. Checking the preference after the first raise pins that down, where a check after the third does not.

I also want a test that plays one course after another. It raises two coins and a finish, loads the same scene again and runs a frame. The second manager is a new object, so it can know the total only from the store: the label has to read "2", and one more coin has to give "3" in both the label and the preference. The finish in the first course matters too, because the win panel must be hidden again in the second.

I considered claiming that this test also catches an old manager that keeps listening after its scene is gone. I will not make that claim in a comment. If the leftover manager also held a total of 2, both managers would count to 3 and store the same number, so the check could pass regardless. The test for the hidden manager is the better place for questions about listening.

The panel test ends with a finish after a fall, where both panels are shown. From that sequence alone, a finish handler that switched on the win panel and the restart panel together would look right, since the restart panel is already up. A separate test that raises only `OnGameOver` separates the two: "/Win" must be shown and "/Lose" must stay hidden. The manager is declared as showing one panel or the other, so this expectation is safe.

The same panel test has "stay shown" in its purpose, but no frame runs after the final raises. A manager that hid its panels on every frame instead of only the first would pass. Ten more frames followed by the same two checks cover that. The manager declares no per-frame callback, so nothing there should hide the panels again.

For rounding, the table already has ties between large numbers and small negatives that are not ties. The interesting inputs sit where those two meet. With a speed of 0.5, rounding to even gives "0". With -0.5, rounding to even gives a negative zero that must still read "0", while rounding away from zero would give "-1". I add both cases to the table and leave out larger negatives, because the visible cases do not settle what the label does with them.

The hidden manager test raises a coin and a finish while the manager is off, then checks the coin label and the win panel. The restart and speed events are missing, so a manager that forgot to drop either of those two subscriptions would pass. I raise them as well, with the speed set to 30, and expect the speed label to stay at "0", the restart panel to stay hidden and the stored coins to remain 0.

That test also cannot distinguish a manager that ignores replayed events from one that never listens again. After it is switched back on, one coin and one speed event should give "1" and "30". If the manager subscribed twice on its return, the coin label would read "2", so the exact number is useful. Nothing raised while it was off may show up in between, which is why the quiet checks come before these new raises.

On the builder side, the existing warning names the builder on '/Start', and the truck is checked as a child of that same start. Builder and build point are therefore one entity, and a builder that ignored `_buildPoint` and used its own transform would pass. I separate them: a point at (0, 1, -12) turned by 20 degrees, and a builder at (5, 0, 3). The correct truck sits under the point at (0, 1, -12) with no world rotation, while the wrong one would turn up under the builder. I declare the point first so that it is already live when the builder creates its truck; this keeps the test away from questions of creation order that it is not about.

That scene also runs three frames and expects a single child under the point, because building belongs to the creation of the scene and not to its frames. The preference is never written there and so reads 0, which is a valid index, so no fallback warning may appear. In the table of stored indices I also count the entities tagged "Player" and expect exactly one, which would expose a duplicate truck or one that survived the previous scene.

Both builder tests need to look for the warning, so I move that search into the fixture and give it the path of the builder's entity. It still demands a warning-level line containing the same two texts, and reading it still empties the log, which its comment should say. I prefer this to a second copy of the loop, because the wording of the warning then stands in one place. The opening comment should mention successive courses and the build point, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The course's level pieces: the manager's labels and panels as the truck's
-// and the controller's events come in, and the truck builder, which falls
-// back to the first truck for a stored index it has no template for.
+// and the controller's events come in and as one course follows another, and
+// the truck builder, which builds at its build point and falls back to the
+// first truck for a stored index it has no template for.
 #include "course_support.h"
 
 namespace {
@@ -27,6 +28,16 @@
     // The path must name an entity that has a Text, as the result is dereferenced unchecked.
     static std::string label(const char* path) { return component<ty::Text>(path)->text; }
     static bool shown(const char* path) { return at(path)->activeSelf(); }
+    // Whether the builder on the entity at `path` has warned that it falls back to truck 0.
+    // Reading empties the log.
+    static bool warnedOfTruckZero(const std::string& path) {
+        const std::string who = "CarGeneratorGame3 on '" + path + "'";
+        bool warned = false;
+        for (auto& l : ty::log::take())
+            warned = warned || (l.level == ty::LogLevel::Warning &&
+                                tytest::hasAll(l.text, {who.c_str(), "building truck 0"}));
+        return warned;
+    }
 };
 
 TEST_F(CourseLevelTest, FirstFrameHidesThePanelsAndShowsTheTotalsUnrounded) {
@@ -40,7 +51,9 @@
     EXPECT_FALSE(shown("/Lose"));
     EXPECT_EQ(label("/Coins"), "5");
     EXPECT_EQ(label("/Speed"), "27.5");
-    // no controller in the scene: no speed event, the label keeps it
+    // no controller in the scene: no speed event, the label keeps its text although the shared
+    // speed has changed
+    CarController::m_Topspeed = 40;
     frames(10);
     EXPECT_EQ(label("/Speed"), "27.5");
 }
@@ -51,10 +64,29 @@
     frames(1);
     // Each raise adds one to the stored total: 40 becomes 41, 42, then 43. The label, the
     // preference and the field must agree without the scene being closed first.
-    for (int i = 0; i < 3; ++i) TouchHoldAccelerate::OnCoin.raise();
-    EXPECT_EQ(label("/Coins"), "43");
-    EXPECT_EQ(ty::preferences().getInt("CoinGame3"), 43);
-    EXPECT_EQ(component<GameManagerGame3>("/Manager")->_numberCoin, 43);
+    for (int total : {41, 42, 43}) {
+        SCOPED_TRACE(total);
+        TouchHoldAccelerate::OnCoin.raise();
+        EXPECT_EQ(label("/Coins"), std::to_string(total));
+        EXPECT_EQ(ty::preferences().getInt("CoinGame3"), total);
+        EXPECT_EQ(component<GameManagerGame3>("/Manager")->_numberCoin, total);
+    }
+}
+
+TEST_F(CourseLevelTest, TheNextCourseCarriesTheTotalOnAndHidesThePanelsAgain) {
+    scene(kManager);
+    frames(1);
+    TouchHoldAccelerate::OnCoin.raise();
+    TouchHoldAccelerate::OnCoin.raise();
+    TouchHoldAccelerate::OnGameOver.raise();
+    // Loading the scene again makes a new manager, which can know the total from the store alone.
+    scene(kManager);
+    frames(1);
+    EXPECT_EQ(label("/Coins"), "2");
+    EXPECT_FALSE(shown("/Win"));
+    TouchHoldAccelerate::OnCoin.raise();
+    EXPECT_EQ(label("/Coins"), "3");
+    EXPECT_EQ(ty::preferences().getInt("CoinGame3"), 3);
 }
 
 TEST_F(CourseLevelTest, PanelsShowAtOnceAndStayShown) {
@@ -68,6 +100,18 @@
     TouchHoldAccelerate::OnGameOver.raise();
     EXPECT_TRUE(shown("/Win"));
     EXPECT_TRUE(shown("/Lose")) << "a finish after a fall shows both";
+    // Only the first frame hides the panels, not the later ones.
+    frames(10);
+    EXPECT_TRUE(shown("/Win"));
+    EXPECT_TRUE(shown("/Lose"));
+}
+
+TEST_F(CourseLevelTest, AFinishWithoutAFallLeavesTheRestartPanelHidden) {
+    scene(kManager);
+    frames(1);
+    TouchHoldAccelerate::OnGameOver.raise();
+    EXPECT_TRUE(shown("/Win"));
+    EXPECT_FALSE(shown("/Lose"));
 }
 
 TEST_F(CourseLevelTest, SpeedLabelRoundsHalvesToEvenAndNeverShowsBelowZero) {
@@ -80,7 +124,7 @@
     // Ties go to the even neighbour: 27.5 gives 28, but 28.5 also gives 28 and 30.5 gives 30. The
     // small negatives, which a decaying top speed can reach, must read "0" and not "-0".
     for (Case c : {Case{30.4f, "30"}, Case{27.5f, "28"}, Case{28.5f, "28"}, Case{30.5f, "30"}, Case{0.4f, "0"},
-                   Case{-0.1f, "0"}, Case{-0.0001f, "0"}}) {
+                   Case{0.5f, "0"}, Case{-0.5f, "0"}, Case{-0.1f, "0"}, Case{-0.0001f, "0"}}) {
         SCOPED_TRACE(c.top);
         // The event carries no value, so the shared speed has to be set before it is raised.
         CarController::m_Topspeed = c.top;
@@ -95,13 +139,43 @@
     at("/Manager")->setActive(false);
     TouchHoldAccelerate::OnCoin.raise();
     TouchHoldAccelerate::OnGameOver.raise();
+    TouchHoldAccelerate::OnGameRestart.raise();
+    CarController::m_Topspeed = 30;
+    CarController::OnSpeed.raise();
     // Switching the manager back on must not replay what was raised while it was off.
     at("/Manager")->setActive(true);
     EXPECT_EQ(label("/Coins"), "0");
-    EXPECT_FALSE(shown("/Win"));
+    EXPECT_EQ(label("/Speed"), "0");
+    EXPECT_EQ(ty::preferences().getInt("CoinGame3"), 0);
+    EXPECT_FALSE(shown("/Win"));
+    EXPECT_FALSE(shown("/Lose"));
+    // It hears what is raised from then on, and counts a coin once.
+    TouchHoldAccelerate::OnCoin.raise();
+    CarController::OnSpeed.raise();
+    EXPECT_EQ(label("/Coins"), "1");
+    EXPECT_EQ(label("/Speed"), "30");
 }
 
 // ---- the truck builder --------------------------------------------------------------
+
+TEST_F(CourseLevelTest, BuildsOneTruckUnderABuildPointApartFromTheBuilder) {
+    addTemplate("Red", "entity Red { tag: \"Player\" }");
+    // The builder stands elsewhere, so a truck built at its own entity would show.
+    scene("entity Point { position: (0, 1, -12) rotation: (0, 20, 0) } "
+          "entity Builder { position: (5, 0, 3) "
+          "CarGeneratorGame3 { _buildPoint: @/Point, _levelCar: [template(\"Red\")] } }");
+    ty::Entity* truck = component<truckyard::CarGeneratorGame3>("/Builder")->newlevelCar.get();
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(truck->parent(), at("/Point"));
+    EXPECT_EQ(truck->transform().position(), (ty::Vector3{0, 1, -12}));
+    EXPECT_EQ(truck->transform().rotation(), ty::Quaternion::identity());
+    EXPECT_TRUE(at("/Builder")->children().empty());
+    // The frames that follow build no second truck.
+    frames(3);
+    EXPECT_EQ(at("/Point")->children().size(), 1u);
+    // An index never stored reads 0, which is a known truck and no fallback.
+    EXPECT_FALSE(warnedOfTruckZero("/Builder"));
+}
 
 TEST_F(CourseLevelTest, BuildsTheStoredTruckAtItsPointAndTruckZeroForAnUnknownIndex) {
     // Red's own position differs from the build point, so the position check below proves that it
@@ -130,11 +204,9 @@
         EXPECT_EQ(truck->transform().position(), (ty::Vector3{0, 1, -12}));
         // The start is turned by 20 degrees, yet its child must end with no world rotation.
         EXPECT_EQ(truck->transform().rotation(), ty::Quaternion::identity());
-        bool warned = false;
-        for (auto& l : ty::log::take())
-            warned = warned || (l.level == ty::LogLevel::Warning &&
-                                tytest::hasAll(l.text, {"CarGeneratorGame3 on '/Start'", "building truck 0"}));
-        EXPECT_EQ(warned, c.warned);
+        // One truck in all: none built twice, none left over from the previous case.
+        EXPECT_EQ(w().findAllWithTag("Player").size(), 1u);
+        EXPECT_EQ(warnedOfTruckZero("/Start"), c.warned);
     }
 }
 
